When the radar reports an imitator mode that this program does not know, the panel adds it to the mode list, where it stays after the radar has moved on to another mode. Set also remains available for such a mode, so an operator can send the radar a value that the panel itself calls unknown. An unknown mode should still be shown as reported, but never sent, and Set should be disabled with a tooltip explaining why. Once the radar reports a different mode, the outdated entry should leave the list, unless it is still selected.

The imitator mode arrives as a byte, and `ImitatorModeCount` says that 0, 1 and 2 are the modes the radar offers. For any other value, `doShowMode` builds a text such as "Mode 5", tells the label why the value is unusual, and appends an item to the combo so that the reported mode can be selected. Showing the truth here is right, and I want to keep it. The trouble is what happens to that item afterwards.

After it is appended, the item looks like any other entry. Nothing in `doShowMode` takes it out again, and nothing on it records that it came from the radar and not from the panel's own list. `onSetImitatorModeClicked` asks only whether the radar is working and whether the label's value is known. A mode that was read counts as known, so the handler emits `switchCommand` with it.

Take an imitator list that starts with just the three offered modes, and let the radar report 5 and then 1. Today the first answer appends "Mode 5" at index 3 and selects it. The second finds mode 1 and selects that, but index 3 stays. The operator can pick it later, the label is marked as changed, and Set sends 5. With the new lines, the second answer selects mode 1 and then removes "Mode 5", so the list is back to three entries.

To tell the two kinds of item apart, I store a flag on the item under a second data role, `ReportedOnlyRole`, at the moment `doShowMode` appends it. Comparing the value with `ImitatorModeCount` in each place would also work for the imitator, but the cleanup and the button update handle both mode rows through the same code. A flag on the item answers the question for either row without asking which combo it is. The mode itself stays in the default role, so `findData` and the value of the current item work as before.

The cleanup belongs in `doShowMode`, because a new answer is what makes an older reported mode outdated. It has to run when `markReceived` returns false as well. In that case the user's value is kept, but the radar has still said which mode it runs, and an older unknown entry is no more current than before. I therefore replace the early return with a condition around the selection, and let the cleanup follow in both cases.

The selected item needs protection. If the operator has gone back to "Mode 5" and the label keeps that choice, removing the item would make the combo select something else, which amounts to changing the user's value behind their back. `dropOutdatedModes` therefore skips the current index as well as the mode just reported. Such an entry goes with a later answer, once another item is selected and the radar reports another mode.

Removing items also has a side effect on the selection. Suppose the same list receives 5 and then 7. Today it ends with "Mode 5" at index 3 and "Mode 7" at index 4, selected. With the new lines, "Mode 7" is first selected at index 4, and then index 3 is removed, so the selected item moves to index 3 and `currentIndexChanged` fires, although the mode is still 7. The removal must therefore happen while `m_filling` is true, or the label would be marked as changed by the user. The loop runs from the end so that a removal does not shift the items still to be examined.

For sending, I guard both the handler and the button. `onSetImitatorModeClicked` can be called directly as a public slot, so a disabled button alone does not guarantee that the value stays here. The handler already repeats the check for a known value for the same reason. The demo mode handler needs no such condition, because `showFakeTargetsMode` passes only 0 or 1 and, as far as I know, its list offers both.

Disabling Set without a reason would puzzle the operator, since the mode has plainly been read. `doUpdateButtons` already sets a tooltip when the mode is not known, so I add a second text for a mode that the program does not know and that can only be shown. The existing text keeps its precedence and wording, and an offered, known mode still has an empty tooltip. Get depends only on `working`, so the operator can always ask again.

The button state now depends on the combo's selection as well as on the label, and that raises a question of order. `markReceived` runs before the combo is filled, so an update triggered by the label at that point would still look at the previous item. When the radar goes from 1 to 5, Set could stay enabled. I call `doUpdateButtons` at the end of `doShowMode`, when the selection is final.

The same applies to the user's own choices. If the label is already marked as changed and the operator moves from "Mode 5" to an offered mode, a second `markChanged` probably alters nothing in the status, and I do not want to depend on it announcing a change anyway. The combo's handler therefore calls `doUpdateButtons` itself after `markChanged`. The extra call is cheap, because it only sets enabled states and tooltips.

A test should report 5 and check that the combo shows it, that Set is disabled with a tooltip, and that calling the handler directly emits nothing. An existing check expects `imitatorModeValue()` to return 7 after such a report, and it should still hold. Reporting 1 next should leave three entries and enable Set while the radar is working. Reporting 5 and then 7 should leave one extra entry and a label without an unsent change. Finally, with an offered mode chosen but not sent, an answer of another mode should remove "Mode 5" and leave the choice alone.

@@ -4,7 +4,8 @@
  * the tracker reports the radar working. Every command state reaches all labels. When a mode set
  * is acknowledged, a get of that mode is queued, and the answer arrives through showImitatorMode
  * or showFakeTargetsMode into doShowMode. The m_filling flag keeps these programmatic combo
- * changes from marking a row as changed by the user.
+ * changes from marking a row as changed by the user. A mode the panel does not offer is shown when
+ * the radar reports it, but never sent, and it leaves the combo once the radar reports another.
  */
 #include "sendcommandswidget.h"
 
@@ -22,8 +23,28 @@
 namespace {
 
 // The imitator modes the radar offers; it reports the mode as a byte, and any other
-// value is shown as reported and marked unusual.
+// value is shown as reported, marked unusual and never sent.
 constexpr int ImitatorModeCount = 3;
+
+// Item data of a combo, true for a mode that is in the list only because the radar reported it.
+constexpr int ReportedOnlyRole = Qt::UserRole + 1;
+
+bool isReportedOnly(const QComboBox *combo, int index)
+{
+    return combo->itemData(index, ReportedOnlyRole).toBool();
+}
+
+// Removes the reported-only modes other than `mode`, the radar's latest. The selected item stays,
+// as it may be the user's choice. The selected index can move, which emits currentIndexChanged.
+void dropOutdatedModes(QComboBox *combo, int mode)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i == combo->currentIndex() || combo->itemData(i).toInt() == mode)
+            continue;
+        if (isReportedOnly(combo, i))
+            combo->removeItem(i);
+    }
+}
 
 } // namespace
 
@@ -161,8 +182,10 @@
 void SendCommandsWidget::onSetImitatorModeClicked()
 {
     // A mode neither read nor chosen is never sent, and doUpdateButtons keeps Set disabled in that
-    // case as well.
-    if (m_tracker->isWorking() && m_imitator.label->status().isKnown())
+    // case as well. The same holds for a mode that only the radar's report put into the list.
+    const QComboBox *combo = m_imitator.combo;
+    if (m_tracker->isWorking() && m_imitator.label->status().isKnown()
+        && !isReportedOnly(combo, combo->currentIndex()))
         emit switchCommand(m_imitator.setCommand, quint8(imitatorModeValue()));
 }
 
@@ -208,8 +231,11 @@
     // doShowMode sets m_filling while it fills the combo, so only the user's own choices mark the
     // label as changed.
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label, [this, label] {
-        if (!m_filling)
-            label->markChanged();
+        if (m_filling)
+            return;
+        label->markChanged();
+        // Set depends on the chosen mode too, also when the label was marked as changed before.
+        doUpdateButtons();
     });
     connect(label, &StateLabel::statusChanged, this, &SendCommandsWidget::doUpdateButtons);
     // The question is asked only when the label holds an unsent change, and its answer decides
@@ -245,17 +271,23 @@
     int index = row.combo->findData(mode);
     const QString text = index >= 0 ? row.combo->itemText(index) : tr("Mode %1").arg(mode);
     const bool unusual = row.combo == m_imitator.combo && (mode < 0 || mode >= ImitatorModeCount);
-    // When markReceived returns false, the combo is left as it is, keeping what the user chose.
-    if (!row.label->markReceived(text,
-            unusual ? tr("mode %1 is none of those this program knows").arg(mode) : QString()))
-        return;
+    // When markReceived returns false, the selection is left as it is, keeping what the user chose.
+    const bool accepted = row.label->markReceived(text,
+        unusual ? tr("mode %1 is none of those this program knows").arg(mode) : QString());
     m_filling = true;
-    if (index < 0) {
-        row.combo->addItem(text, mode);
-        index = row.combo->count() - 1;
-    }
-    row.combo->setCurrentIndex(index);
+    if (accepted) {
+        if (index < 0) {
+            row.combo->addItem(text, mode);
+            index = row.combo->count() - 1;
+            row.combo->setItemData(index, true, ReportedOnlyRole);
+        }
+        row.combo->setCurrentIndex(index);
+    }
+    // Either way the radar has left the modes it reported earlier.
+    dropOutdatedModes(row.combo, mode);
     m_filling = false;
+    // The label changed before the combo did, so the buttons are brought up to date here.
+    doUpdateButtons();
 }
 
 void SendCommandsWidget::doUpdateButtons()
@@ -269,10 +301,16 @@
         if (!row->combo)
             continue;
         const bool known = row->label->status().isKnown();
-        // Set needs a working radar and a known mode; Get needs only a working radar.
-        row->setButton->setEnabled(working && known);
-        row->setButton->setToolTip(
-            known ? QString() : tr("Not read from the radar: get the mode, or choose one."));
+        const bool reportedOnly = isReportedOnly(row->combo, row->combo->currentIndex());
+        // Set needs a working radar and a known mode that the panel offers; Get needs only a
+        // working radar.
+        row->setButton->setEnabled(working && known && !reportedOnly);
+        QString hint;
+        if (!known)
+            hint = tr("Not read from the radar: get the mode, or choose one.");
+        else if (reportedOnly)
+            hint = tr("This program does not know the mode and only shows it: choose another one.");
+        row->setButton->setToolTip(hint);
         row->getButton->setEnabled(working);
     }
 }
